The screenshot program takes popup.png and hint.png at fixed moments counted from startup. On a slow machine, saving the earlier pictures can use up the pause that the completion popup or the parameter hint needs to appear, so a picture may miss what it is meant to show while the program still exits with 0. Each of these two pictures should get its full pause after the typing that precedes it.

The three QTimer::singleShot calls are all made together, before app.exec() starts, with delays of 500, 1000 and 1500 ms. The first callback saves editor.png and find.png and then types 取文 to bring up the completion popup. The second takes popup.png and types on towards the parameter hint, and the third takes hint.png and exits. The delays look like three pauses of half a second, but they are three deadlines measured from the same start. Whatever time a callback spends on its own work is taken out of the pause before the next picture.

Suppose the first callback needs 300 ms to grab, encode and save its two images. It then runs from 500 to 800 ms, and popup.png is taken at 1000 ms, only 200 ms after the typing. If it needs 600 ms, it finishes at 1100 ms, when the 1000 ms timer has already expired, so the popup step is due at once. The popup has probably not been painted on the screen by then. The value of saved does not reveal this, because it only says whether the file was written. With the new lines, the same 600 ms case sets the popup timer at 1100 ms, and the picture is taken no earlier than 1600 ms. The hint picture follows the same rule: its 500 ms begin once the popup step has finished typing.

The cure is to let each step start the timer of the next one as its last action. Raising the fixed delays to, say, 2000 and 4000 ms would only move the point at which the problem appears, and it would slow down every run on a fast machine. Nesting the callbacks would also work, but it would push the later steps deeper and deeper to the right. I prefer two named lambdas, saveHint and savePopup, declared before the first timer. They have to stand in reverse order because savePopup refers to saveHint, and a short comment says so. The pause becomes one constant, settleMs, because all three waits now mean the same thing.

The lambdas capture by reference, as the present callbacks do. This remains safe, because everything they refer to is a local of main, which does not return before app.exec() does. The pictures, their order, the typed text and the exit code computation stay as they are. On a fast machine the whole run takes slightly longer than 1500 ms, since the work of the first two steps now adds to the pauses.

An automatic check of this timing would need an artificially slow step, which is not worth building into a program whose output is looked at by eye. What I would verify by hand is that delaying the end of the first callback past 500 ms still gives a popup.png with the popup in it, and that the same delay in the popup step still leaves the hint in hint.png.

@@ -46,6 +46,9 @@
     }
 }
 
+// The pause before each picture, in which the windows, the popup or the hint get painted.
+constexpr int settleMs = 500;
+
 bool saveScreen(const QDir &folder, const char *name)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(folder.filePath(QString::fromUtf8(name)));
@@ -74,8 +77,22 @@
     dialog.show();
     dialog.onFindAll();
 
+    // Each step starts the timer of the next when its own work is done, so that a slow save
+    // takes nothing from the pause after it. The later steps stand first, as the earlier ones
+    // refer to them.
     bool saved = true;
-    QTimer::singleShot(500, [&]() {
+    const auto saveHint = [&]() {
+        saved = saveScreen(folder, "hint.png") && saved;
+        app.exit(saved ? 0 : 1);
+    };
+    const auto savePopup = [&]() {
+        saved = saveScreen(folder, "popup.png") && saved;
+        editor->completer()->popup()->hide();
+        type(editor.get(), QStringLiteral("本 = 信息框(\"a\", "));
+        editor->completer()->popup()->hide();
+        QTimer::singleShot(settleMs, saveHint);
+    };
+    QTimer::singleShot(settleMs, [&]() {
         saved = editor->grab().save(folder.filePath(QStringLiteral("editor.png"))) &&
                 dialog.grab().save(folder.filePath(QStringLiteral("find.png")));
         dialog.hide();
@@ -88,16 +105,7 @@
         cursor.insertText(QStringLiteral("\n"));
         editor->setTextCursor(cursor);
         type(editor.get(), QStringLiteral("取文"));
-    });
-    QTimer::singleShot(1000, [&]() {
-        saved = saveScreen(folder, "popup.png") && saved;
-        editor->completer()->popup()->hide();
-        type(editor.get(), QStringLiteral("本 = 信息框(\"a\", "));
-        editor->completer()->popup()->hide();
-    });
-    QTimer::singleShot(1500, [&]() {
-        saved = saveScreen(folder, "hint.png") && saved;
-        app.exit(saved ? 0 : 1);
+        QTimer::singleShot(settleMs, savePopup);
     });
     return app.exec();
 }
